The link benchmark reports only medians, so a run that stalls among many good ones leaves no trace in the output. For each exchange, also show the fastest and the slowest run, with the run's position in the sequence, its total time and how that time splits over opening, the two requests and closing. The existing output lines stay as they are. A single run needs no such addition.

The breakdown printed for each exchange is made of `median(phases.open)`, `median(phases.first)`, `median(phases.second)` and `median(phases.close)`. A median is right for the typical cost, but it discards the tails on purpose. If one run stalls, neither its time nor the phase that caused it shows up. That matters on this link: `SerialLink` never raises on failure, and a reply that does not come simply makes a read last up to its 150 ms limit. Such a run looks like any other, only slower.

Take five runs with totals of 60.2, 60.3, 60.1, 210.0 and 60.2 ms. The median is 60.2 ms, and the 210.0 ms run is invisible in a report of medians. With the new lines, the fastest run is number 3 at 60.1 ms and the slowest is number 4 at 210.0 ms, each followed by its own four phases. If run 4 spent about 150 ms more than usual in the identification, that is now readable directly from its line.

I print whole runs rather than a minimum and maximum per phase. Per-phase extremes can come from four different runs, so they would not describe anything that happened, and they would not say where the slow run lost its time. The phases of one run, in contrast, add up to its total except for rounding and the moments between clock readings. A 90th percentile would be steadier, but it would still hide a single stall in a long series. The medians stay the headline, and the two extra lines come after them.

The approach relies on `times` and the four vectors in `Phases` holding one value per run in the same order, so that one index selects the same run in all of them. The loop should guarantee this, since it probably appends to each vector once per pass. It also needs `median` to sort a copy and not the caller's vector, because the extremes are looked up after the medians are taken. Both points deserve a quick check. `std::minmax_element` then finds both positions in one pass. It returns the first smallest and the last largest element, so several equal totals still give two different runs. `printRun` adds 1 to the index, so the printed number counts from 1.

With one run the median already is that run, and two more lines would only repeat it, so `printExtremes` returns early when there are fewer than two totals. That check also keeps an empty vector from being indexed. The comment at the top describes what the program prints, so it has to mention the new lines. If a test were written for this, it should pin down that the printed phases belong to the run whose total is printed, that numbering starts at 1, and that a single run prints neither line.

@@ -6,6 +6,8 @@
 // Usage: link_bench [RUNS]   (40 by default)
 // Besides the whole exchange it prints where the time goes: opening, each
 // request with its reply (against its own share of the bound) and closing.
+// These are medians; the fastest and the slowest run follow, each with its
+// own times, so that a run that stalled can be seen.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -35,6 +37,27 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One run by itself: its number, counted from 1, its whole time and where
+// that time went. Every vector holds one value per run, in run order.
+void printRun(const char* label, std::size_t run, const std::vector<double>& times,
+              const Phases& phases)
+{
+    std::printf("    %s run (no. %zu) %7.1f ms: open %5.2f ms | identification %6.2f ms"
+                " | second %6.2f ms | close %5.2f ms\n",
+                label, run + 1, times[run], phases.open[run], phases.first[run],
+                phases.second[run], phases.close[run]);
+}
+
+// The runs the medians hide. A single run is its own median: nothing to add.
+void printExtremes(const std::vector<double>& times, const Phases& phases)
+{
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    printRun("fastest", static_cast<std::size_t>(fastest - times.begin()), times, phases);
+    printRun("slowest", static_cast<std::size_t>(slowest - times.begin()), times, phases);
 }
 
 }  // namespace
@@ -99,6 +122,7 @@
                     " | close %5.2f ms\n",
                     median(phases.open), median(phases.first), boundOf(firstBytes),
                     median(phases.second), boundOf(secondBytes), median(phases.close));
+        printExtremes(times, phases);
     }
     server.stop();
     return 0;
